The loading thread reads exactly one npclist.txt and one race_height.txt, so a content update that brings a single new monster has to ship a complete replacement of both tables. Let an update ship numbered additions beside them instead: npclist_1.txt, npclist_2.txt and so on, and likewise race_height_1.txt. Numbering starts at 1 and ends at the first number that is missing. Where files disagree about the same entry, the higher number wins, and the base table comes last. A missing base table stays an error that registers nothing. A requested stop should also take effect between these files.

`__LoadNPCList` maps `g_stNPCList_FileName`, parses it into one `SNPCList`, and registers its `names` and then its `srcNames` with the race manager. `__LoadRaceHeight` has the same shape for `g_stRaceHeight_FileName` and `SetRaceHeight`. Each function knows one file name, and there is no second source from which a row could come.

That makes the unit of delivery the whole table. An update that introduces one race must carry every existing row as well, and two updates prepared separately each carry a full copy, of which only one can be in effect. The rows themselves are independent of each other, so nothing in the data requires this. It follows only from how the two functions read it.

I want a small file beside the base table that holds just the new or changed rows. The name is derived from the base name by putting an underscore and a number before the extension, so `npclist.txt` leads to `npclist_1.txt` and `npclist_2.txt`. Deriving it keeps the two existing constants as the single source of the names, and the same helper serves both tables.

I considered a single addition per table with a fixed name. It would solve the first update but not the second, which would have to repeat the first one's rows, so the original problem would return in a smaller form. Numbered files let each update stay as small as its own content.

Precedence needs care, because the race manager keeps the first registration: `RegisterRaceName`, `RegisterRaceSrcName` and `SetRaceHeight` are all documented that way in its header. If I registered the base table first and the additions afterwards, an addition could introduce a new race but could not correct an existing one, and its row would be dropped without a word. The files therefore have to be registered in the reverse of the order in which they are read.

Reading, however, has to go upwards, because the only way to learn how many additions exist is to ask for number 1, then 2, until one is not there. So I parse every file into its own element of a vector, base table first, and then walk that vector backwards when registering. Keeping one element per file also leaves the row order inside a file alone, so within one file the earlier of two conflicting rows still wins, as it does today.

Take a base list with a row for race 101 named `stray_dog`, and an `npclist_1.txt` with race 101 named `wild_dog` and race 9001 named `ice_golem`. Under the present lines only the base list is opened, so 101 is registered as `stray_dog` and 9001 is never registered. Under the new lines the calls are 101 `wild_dog`, 9001 `ice_golem`, then 101 `stray_dog`. The last call changes nothing because the name is already taken, so 101 resolves to `wild_dog` and 9001 is known.

Heights behave the same way. If the base table gives race 101 a height of 150 and `race_height_1.txt` gives it 180, the present code calls `SetRaceHeight(101, 150)` and nothing else. The new code calls it with 180 first and 150 second, and 180 stays. If `race_height_2.txt` says 200, that call comes before both and 200 is the result.

Without any additions the vector holds one element, and the registration calls are the same ones in the same order as now. The extra cost is one lookup per table, for number 1, which fails. That failure is the normal case, so it must not be reported as an error here, and the helper simply ends the search. Whether `CVornPackManager::Get` itself traces a miss still has to be checked. The two functions trace their own failures, so it probably stays quiet.

A missing base table keeps its meaning. `ReadLineTables` returns false before it looks for any addition, the existing `TraceError` reports the base file name, and the function returns without registering anything. Applying additions alone would be possible, but a client without its base list is broken, and a handful of names taken from an update would only hide that.

A gap in the numbers ends the search: with `npclist_1.txt` and `npclist_3.txt` present, the third file is not read. Probing past gaps would need an arbitrary upper limit and that many failed lookups on every start. Contiguous numbers need neither, so the loop has no limit other than the first missing file or a stop request.

These functions run on the loading thread, which is expected to give up soon after `gs_stop` is set. Since one step can now cover several files, I check the flag before each addition is read and again before each file's rows are registered. A stop that arrives while a table is being read can therefore end the step before its rows reach the race manager. That suits a stopping application, which no longer uses them.

Both tables need the same sequence of map, parse and continue, and they differ only in the row container and the parser. A template over the container, taking the parser as a function pointer, covers both without duplicating the loop. `ParseNPCList` and `ParseRaceHeight` already have matching signatures apart from the last parameter. Each `CMappedFile` lives only while its own file is parsed, which is safe because the rows own their strings and numbers.

A test should put a base list and two additions into the source the pack manager reads, run the loader to its join, and check three things: a race present only in an addition is known, a race named in all three files takes the name from number 2, and a height in `race_height_1.txt` beats the base height. It should also cover an alias overridden by an addition, a gap after number 1, and additions without a base list, where nothing is registered and the existing error is traced. A run without additions should give the same names and heights as before.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "AbstractApplication.h"
 #include "AbstractCharacterManager.h"
@@ -49,6 +51,42 @@
 // The whole file from the packs; false when no source holds it.
 bool ReadWholeFile(const char* fileName, CMappedFile* file, const void** data) {
   return CVornPackManager::ms_singleton && CVornPackManager::Instance().Get(*file, fileName, data);
+}
+
+// The name of an addition to a line table: its number goes before the extension, so the first
+// addition to "npclist.txt" is "npclist_1.txt".
+std::string LineTableAdditionName(const char* fileName, int number) {
+  std::string name(fileName);
+  const size_t dot = name.rfind('.');
+  name.insert(dot == std::string::npos ? name.size() : dot, "_" + std::to_string(number));
+  return name;
+}
+
+// Parses one whole file into a new last element of *tables; false (nothing added) when no source
+// holds the file.
+template <typename TRows>
+bool ReadLineTable(const std::string& fileName, void (*parse)(const void* data, size_t size, TRows* rows),
+                   std::vector<TRows>* tables) {
+  CMappedFile file;
+  const void* data = nullptr;
+  if (!ReadWholeFile(fileName.c_str(), &file, &data)) return false;
+  tables->emplace_back();
+  parse(data, file.Size(), &tables->back());
+  return true;
+}
+
+// Reads a line table and then its additions, numbered from 1 without a gap: the first number no
+// source holds ends them, as a stop request does. One element per file, the table itself first;
+// false (nothing read) when the table itself is missing, whatever additions there are.
+template <typename TRows>
+bool ReadLineTables(const char* fileName, void (*parse)(const void* data, size_t size, TRows* rows),
+                    std::vector<TRows>* tables) {
+  if (!ReadLineTable(fileName, parse, tables)) return false;
+  for (int number = 1; !gs_stop.load(std::memory_order_relaxed); ++number) {
+    // Not an error: most tables have no addition.
+    if (!ReadLineTable(LineTableAdditionName(fileName, number), parse, tables)) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,34 +259,40 @@
   for (const SEmotionIconData& icon : g_vEmotionIcon) player->RegisterEmotionIcon(icon.emotion, icon.file);
 }
 
+// The race names and their source folders, from the list and its additions ("npclist_1.txt" on): a
+// content update ships only the rows it adds or changes.
 void CPythonLoading::__LoadNPCList() {
-  CMappedFile file;
-  const void* data = nullptr;
-  if (!ReadWholeFile(g_stNPCList_FileName, &file, &data)) {
+  std::vector<SNPCList> lists;
+  if (!ReadLineTables(g_stNPCList_FileName, ParseNPCList, &lists)) {
     TraceError("CPythonLoading::LoadNPCList(): Failed to load file %s", g_stNPCList_FileName);
     return;
   }
-  SNPCList list;
-  ParseNPCList(data, file.Size(), &list);
   CRaceManager* races = CRaceManager::ms_singleton;
   if (!races) return;
-  for (const SRaceNameRow& row : list.names) races->RegisterRaceName(row.race, row.name.c_str());
-  for (const SRaceSrcNameRow& row : list.srcNames)
-    races->RegisterRaceSrcName(row.name.c_str(), row.srcName.c_str());
-}
-
+  // The race manager keeps the first registration: the highest addition goes first, the list itself
+  // last.
+  for (auto list = lists.rbegin(); list != lists.rend(); ++list) {
+    if (__IsStopping()) return;
+    for (const SRaceNameRow& row : list->names) races->RegisterRaceName(row.race, row.name.c_str());
+    for (const SRaceSrcNameRow& row : list->srcNames)
+      races->RegisterRaceSrcName(row.name.c_str(), row.srcName.c_str());
+  }
+}
+
+// The race heights, from the table and its additions ("race_height_1.txt" on).
 void CPythonLoading::__LoadRaceHeight() {
-  CMappedFile file;
-  const void* data = nullptr;
-  if (!ReadWholeFile(g_stRaceHeight_FileName, &file, &data)) {
+  std::vector<std::vector<SRaceHeightRow>> tables;
+  if (!ReadLineTables(g_stRaceHeight_FileName, ParseRaceHeight, &tables)) {
     TraceError("CPythonLoading::LoadRaceHeight(): Failed to load file %s", g_stRaceHeight_FileName);
     return;
   }
-  std::vector<SRaceHeightRow> heights;
-  ParseRaceHeight(data, file.Size(), &heights);
   CRaceManager* races = CRaceManager::ms_singleton;
   if (!races) return;
-  for (const SRaceHeightRow& row : heights) races->SetRaceHeight(static_cast<int>(row.race), row.height);
+  // The first height of a race stays: the highest addition goes first here too.
+  for (auto heights = tables.rbegin(); heights != tables.rend(); ++heights) {
+    if (__IsStopping()) return;
+    for (const SRaceHeightRow& row : *heights) races->SetRaceHeight(static_cast<int>(row.race), row.height);
+  }
 }
 
 // ---- game thread ----
